The language button gives no hint of which language a click will switch to. A screen should be able to give that button a child named NextLang with a Text on it, showing 中文 or English: the language the next click picks. It should be right when the button appears and after a click. Buttons without that child must look and behave as they do today.

The name must also be honest when the game runs with a language chosen for that run only. Today a click then goes by the stored language, so it can pick the one already on screen.

The language button is the one kind whose effect depends on state that the button itself does not show. In Start its case only decides visibility, with `show = ch == "hw"`, and `changeLang` works out the next language at the moment of the click. Until then nothing on the button says what that language will be. A player who cannot read the current language is exactly the one who needs that hint.

There is already a pattern for this in the same component. The age badge is drawn by the screen, and `ShowAgeRating` fills in the Text of a child called Rating. I follow that split: the screen decides where the language name sits and how it looks, and this component supplies the words. The child is called NextLang, because it holds the language that comes next and not the current one.

The label and the click have to agree, so the choice must be made in one place. At present the rule sits inside `changeLang`: read the stored language, take English if it is `"zh"`, otherwise take Chinese. Repeating that comparison for the label would let the two drift apart. I move the rule into a file-local `NextLanguage`, which both the click and the label call. A file-local function is enough, since nothing outside this component needs it and the class declaration can stay as it is.

Putting the rule in one place also exposes a weakness in its input. `LocalizationManager` has a `runLanguage`, a language for one run that is shown from the start and never stored. `changeLang` reads only the stored value. Suppose the stored value is `"zh"` and the run language is `"en"`. The present lines read `"zh"`, choose `"en"`, store it and call `setLang("en")`, while the game is already in English. The click appears to do nothing, and a label built on the same value would offer English to someone reading English.

So `NextLanguage` asks the manager for its `language` when a run language is given. In that example it sees `"en"` and returns `"zh"`, so the label reads 中文 and the click really changes the screen. I considered always asking the manager, which would be shorter. However, the stored value is what the button goes by in an ordinary run, and a stored value changed without going through the manager would then give another result. Limiting the new source to runs with a run language leaves the ordinary path as it is.

For an ordinary run the results stay the same. With `"zh"` stored, the present lines pick `"en"` and so do the new ones; with `"en"` stored, both pick `"zh"`. An empty or unknown stored value still leads to Chinese. What is new is the label: with `"zh"` stored it reads English before the click and 中文 after it.

The order of calls matters on the very first start. The manager chooses the initial language when it is created, which happens on first use, and it probably stores that choice at the same moment. If the button's Start ran before anything had asked for the manager, the label would be computed from an empty setting and could name the language that is about to be shown. `ShowNextLanguage` therefore calls `GetInstance` before it asks for the next language. It does so only after finding the child's Text, so a button without the label does not create the manager any earlier than today.

A missing Rating text is logged as a warning, because an age badge without a rating is broken. A missing NextLang text is different: the label is optional, and screens built before it have no such child. A warning there would complain about perfectly good screens, so `ShowNextLanguage` simply returns. The lookup itself is the same for both labels, so I put it in a small `ChildText` helper, and `ShowAgeRating` keeps its own check and its warning text.

The names are written in their own languages, 中文 and English, and do not go through the translation dictionary. A translated name would appear in the language the player may be trying to leave, which defeats the purpose. It would also need a dictionary entry that may not exist.

The label has to be refreshed twice: in Start, when the channel lets the button show, and at the end of `changeLang`, after the setting and the manager both hold the new language. Refreshing earlier in `changeLang` would name the language just picked. The home screen connects its language button straight to `changeLang`, so that method is the right place for the second refresh. I restrict it to the LANG kind, so a component of another kind never writes into a child that happens to have this name.

Tests should pin the label and the click together. With the channel at `"hw"`, `"zh"` stored and a NextLang text, Start should give English, one `changeLang` should give 中文 and store `"en"`, and a second should return to the beginning. Another case should set the run language to `"en"` over a stored `"zh"` and expect the first click to set the manager to `"zh"`. A last case should use a button without the child and check that switching still works and that no warning is logged.

@@ -3,9 +3,13 @@
  * supplying the channel, the reward flag and the age. Start hides the object and shows it again
  * only when the switch on btnName allows it, so a kind without a case stays hidden. OnClick
  * forwards four kinds to Constant; the language switch and the reward video have methods of their
- * own and are not reached through it.
+ * own and are not reached through it. A language button may carry a NextLang text, which names
+ * the language its next click picks; it is written in Start and again after each switch.
  */
 #include "services/ButtonMgr.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/StoredData.h"
 #include "platform/log/Log.h"
@@ -14,6 +18,44 @@
 #include "platform/ui/Text.h"
 #include "services/Constant.h"
 #include "services/LocalizationManager.h"
+
+namespace {
+
+// The text on a direct child of a button; null when the screen has drawn none.
+Text* ChildText(Transform* button, std::string_view childName) {
+    Transform* child = button->Find(childName);
+    return child ? child->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// The language a click on the language button picks: English after Chinese, Chinese after
+// anything else. A run language is on screen without being stored, so when one was given the
+// manager knows the current language and the settings do not.
+std::string NextLanguage() {
+    std::string current = LocalizationManager::runLanguage.empty()
+                              ? Settings::GetString(StoredData::lang, "")
+                              : LocalizationManager::GetInstance().language;
+    return current == LocalizationManager::chinese ? LocalizationManager::english
+                                                   : LocalizationManager::chinese;
+}
+
+// Each language is named in its own words and not through the dictionary: the name is for
+// players who cannot read the language now on screen.
+std::string LanguageName(const std::string& language) {
+    return language == LocalizationManager::chinese ? "中文" : "English";
+}
+
+// Writes the name of the next language on the button. The label is optional, so a button
+// without one is left alone and nothing is logged.
+void ShowNextLanguage(Transform* button) {
+    Text* text = ChildText(button, "NextLang");
+    if (!text) return;
+    // The first start chooses its language when the manager is made: that has to come before
+    // the current language is read.
+    LocalizationManager::GetInstance();
+    text->text = LanguageName(NextLanguage());
+}
+
+}  // namespace
 
 void ButtonMgr::Awake() {
     btn = GetComponent<Button>();
@@ -46,6 +88,7 @@
             break;
         case BTN::LANG:
             show = ch == "hw";
+            if (show) ShowNextLanguage(transform());
             break;
         case BTN::INSTALL:
         case BTN::NATIVEICON:
@@ -57,8 +100,7 @@
 
 // The badge is drawn by the screen; only its rating comes from the channel.
 void ButtonMgr::ShowAgeRating() {
-    Transform* rating = transform()->Find("Rating");
-    Text* text = rating ? rating->gameObject()->GetComponent<Text>() : nullptr;
+    Text* text = ChildText(transform(), "Rating");
     if (!text) {
         Log::Warning("ButtonMgr: the age badge has no Rating text");
         return;
@@ -86,13 +128,13 @@
 }
 
 void ButtonMgr::changeLang() {
-    std::string lang = Settings::GetString(StoredData::lang, "");
-    std::string next =
-        lang == LocalizationManager::chinese ? LocalizationManager::english : LocalizationManager::chinese;
+    std::string next = NextLanguage();
     Settings::SetString(StoredData::lang, next);
     // This call is what labels and pictures on screen notice, since they read the manager's
     // language every frame and not the stored value.
     LocalizationManager::GetInstance().setLang(next);
+    // Only now do the settings and the manager both hold the new language.
+    if (btnName == BTN::LANG) ShowNextLanguage(transform());
 }
 
 void ButtonMgr::clickReward() {
